When memory runs out while libpng works on one of our streams, the caller gets an EPNGError, as if the file were bad. While a reader is still being set up, it can even end the program. The image library's contract says that running out of memory stays std::bad_alloc and is never turned into a format error.

PNG reading and writing should keep to that, whether libpng, one of our callbacks or the stream cannot get the memory. Nothing may leak when opening a reader fails. Other failures keep their present error class and text.

The contract for image formats separates two kinds of failure. Bad file data raises the format's own error class, and running out of memory stays std::bad_alloc. The PNG glue does not make that distinction today. Whatever libpng reports goes through OnError into FError, and RaiseError turns FError into an EPNGError without asking what caused it.

Take a guarded decoding call in which libpng asks for a row buffer and malloc returns null. With the present lines, libpng reports "Out of memory" through its error callback, OnError stores that text and jumps, and RaiseError throws EPNGError with the message "Out of memory". A caller that treats EPNGError as "this file is damaged" then blames a sound file. With the new lines the same call ends in std::bad_alloc.

The constructors have the same fault in another form. When png_create_read_struct, png_create_write_struct or png_create_info_struct returns null, the code throws EPNGError with a fixed text such as "png_create_info_struct failed". For the info structure a null result practically always means that memory ran out. For the other two it can also mean a libpng version mismatch, and that case must keep its present class and text.

The worst case is the last call of the reader's constructor. png_set_keep_unknown_chunks with the list of names allocates a table inside libpng and reports a failure as a libpng error. No Guard is running at that point, so png_longjmp has no jump buffer to return to, and libpng aborts the process. Even if an exception did come out of that line, both structures would leak, because the destructor does not run for an object whose constructor throws.

I considered recognising the condition by libpng's message in OnError, but that is fragile. libpng words it differently from place to place, and zlib's failures arrive with yet another text. The reliable place to notice a failed allocation is the allocation itself. libpng supports this through png_create_read_struct_2 and png_create_write_struct_2, which take a memory pointer, a malloc function and a free function.

The next question is where to record the failure. A separate flag would need a new member in the class, and something would have to reset it for each call. FError already has the right lifetime, because Guard clears it before it runs its calls. OnError also keeps the first text it finds there. So I pass the address of FError as libpng's memory pointer, and AllocateForPng stores a fixed text in it when std::malloc returns null. The message libpng raises afterwards no longer replaces it, and RaiseError only has to compare FError with that text.

Storing the text must not need memory itself. OutOfMemoryText returns a QStringLiteral, whose characters lie in static data, so assigning it to FError allocates nothing. The text is "Out of memory", the same words libpng uses when png_malloc fails. If libpng ever raises that message without going through my function, the result is std::bad_alloc as well, which is the right meaning.

The callbacks have a related weakness. OnError and OnWarning build a QString from the message, and that can throw std::bad_alloc when memory is short. The exception would then have to unwind through libpng's C frames, which is not guaranteed to work and may terminate the program. I catch it inside each callback. In OnError the catch stores the out-of-memory text, and the jump happens after the handler has ended. In OnWarning the warning is simply dropped, just as warnings beyond CMaxWarnings are dropped today.

ReadData and WriteData call the stream from inside libpng, so they need the same care. A QBuffer being written to grows its QByteArray, and that growth can throw. Suppose libpng hands WriteData 8192 bytes and the buffer cannot grow. Today std::bad_alloc leaves WriteData straight into libpng's frames. With the new lines n stays -1, FError holds the out-of-memory text, png_error jumps back, and the guard throws std::bad_alloc. If the stream merely accepts 100 of those 8192 bytes, n is 100 and the caller still gets EPNGError with "Write Error".

Inside the reader's constructor I put the allocating call under Guard, in a try block that destroys both structures and rethrows. The lambda captures only this and makes one libpng call on static data, so it meets Guard's rule that no object with a destructor may live inside it. The calls before it, png_set_read_fn, png_set_sig_bytes and the empty-list form of png_set_keep_unknown_chunks, allocate nothing as far as I know libpng, so they can stay outside the guard.

There is one deliberate imprecision. Some libpng code survives a failed allocation with only a warning. If such a call later hits a different error within the same Guard, the caller sees std::bad_alloc, not libpng's later text. I accept that, because an error that follows a failed allocation is most likely its consequence. If libpng recovers completely, the guarded call returns normally and the stored text has no effect, since the next Guard clears it.

The allocation functions use std::malloc and std::free, which is what libpng's default functions use as well. Blocks therefore stay compatible with any code that relies on those defaults. I pass both functions explicitly, so that the pairing of allocation and release does not depend on a library default.

Code that catches only EPNGError around PNG loading will now let std::bad_alloc pass, which is the behaviour the contract asks for. Code that restores a graphic after a failed load probably catches every exception already, but that still has to be checked. The class, text and order of all other errors stay the same, including the signature error and "libpng error" for an empty message.

A test can pin this down without exhausting real memory. A QIODevice subclass whose writeData throws std::bad_alloc should make a guarded write raise std::bad_alloc, and one that returns a short count should still give EPNGError with "Write Error". The same pair works for reading, with "Read Error: the file ends too early" for the short count. A plain png_error with some text inside Guard should still arrive as EPNGError with that text. The allocation failure itself needs a failing malloc, so it suits a fault-injection run better than an ordinary unit test.

@@ -1,13 +1,18 @@
 /*
  * Connects libpng to a QIODevice: libpng's callbacks get their session object back from the
  * pointer given at creation, then move bytes or record messages. A libpng error is stored, jumps
- * back to the guard that started the call, and is thrown from there as EPNGError. Reading takes
- * the signature off the stream first, and only then creates the libpng structures. Both
- * constructors free a half-built pair themselves, while the destructors free complete ones.
+ * back to the guard that started the call, and is thrown from there as EPNGError. Running out of
+ * memory takes the same way but is thrown as std::bad_alloc; to notice it, libpng allocates through
+ * the functions below. Reading takes the signature off the stream first, and only then creates the
+ * libpng structures. A constructor that fails frees the structures it made itself, while the
+ * destructors free complete pairs.
  */
 #include "EnCLib_png.h"
 
 #include "EnPngGr.h"
+
+#include <cstdlib>
+#include <new>
 
 namespace brs {
 
@@ -21,6 +26,35 @@
 // = 13.
 constexpr int CIgnoredChunkCount = sizeof(CIgnoredChunks) / 5;
 
+// What a session's error text holds once memory has run out. A literal, so storing it needs no memory.
+QString OutOfMemoryText()
+{
+    return QStringLiteral("Out of memory");
+}
+
+// Raises std::bad_alloc when the stored error says that memory ran out, otherwise EPNGError with text.
+[[noreturn]] void RaiseFailure(const QString& error, const QString& text)
+{
+    if (error == OutOfMemoryText())
+        throw std::bad_alloc();
+    throw EPNGError(text);
+}
+
+// libpng's allocations. The memory pointer given at creation is the session's error text: a failure is
+// stored there before libpng reports it in words of its own.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        *static_cast<QString*>(png_get_mem_ptr(png)) = OutOfMemoryText();
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 }  // namespace
 
 // ---- TPngSession -----------------------------------------------------------------------------------
@@ -35,8 +69,15 @@
 void TPngSession::OnError(png_structp png, png_const_charp message)
 {
     TPngSession& s = Of(png);
-    if (s.FError.isEmpty())
-        s.FError = QString::fromLatin1(message);
+    // A failed allocation is stored already and stays: this message only follows from it. No exception
+    // may leave through libpng's C frames.
+    if (s.FError.isEmpty()) {
+        try {
+            s.FError = QString::fromLatin1(message);
+        } catch (const std::bad_alloc&) {
+            s.FError = OutOfMemoryText();
+        }
+    }
     // Lands in the setjmp of the running Guard, which then throws. The jump runs no destructors,
     // so no object that needs one may be alive here.
     png_longjmp(png, 1);
@@ -46,13 +87,18 @@
 {
     TPngSession& s = Of(png);
     // Later warnings are dropped, so a file that causes thousands of them cannot grow the list.
-    if (s.FWarnings.size() < CMaxWarnings)
-        s.FWarnings << QString::fromLatin1(message);
+    if (s.FWarnings.size() < CMaxWarnings) {
+        try {
+            s.FWarnings << QString::fromLatin1(message);
+        } catch (const std::bad_alloc&) {
+            // A warning there is no memory for is dropped as well.
+        }
+    }
 }
 
 void TPngSession::RaiseError() const
 {
-    throw EPNGError(FError.isEmpty() ? QStringLiteral("libpng error") : FError);
+    RaiseFailure(FError, FError.isEmpty() ? QStringLiteral("libpng error") : FError);
 }
 
 // ---- reading ---------------------------------------------------------------------------------------
@@ -70,15 +116,16 @@
     if (stream.read(reinterpret_cast<char*>(signature), CSignatureSize) != CSignatureSize ||
         png_sig_cmp(signature, 0, CSignatureSize) != 0)
         throw EPNGError(QStringLiteral("PNG file is not valid or corrupted"));
-    FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &TPngSession::OnError, &TPngSession::OnWarning);
+    FPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, &TPngSession::OnError, &TPngSession::OnWarning,
+                                    &FError, &AllocateForPng, &FreeForPng);
     if (!FPng)
-        throw EPNGError(QStringLiteral("png_create_read_struct failed"));
+        RaiseFailure(FError, QStringLiteral("png_create_read_struct failed"));
     FInfo = png_create_info_struct(FPng);
     if (!FInfo) {
         // A throwing constructor never reaches the destructor, so the read structure is freed
         // here.
         png_destroy_read_struct(&FPng, nullptr, nullptr);
-        throw EPNGError(QStringLiteral("png_create_info_struct failed"));
+        RaiseFailure(FError, QStringLiteral("png_create_info_struct failed"));
     }
     png_set_read_fn(FPng, this, &TPngReader::ReadData);
     // The signature has already been taken from the stream; without this call libpng would look
@@ -90,7 +137,15 @@
     png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     // The call above covers only chunks libpng does not recognise; these it does, so they must be
     // named.
-    png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_NEVER, CIgnoredChunks, CIgnoredChunkCount);
+    // libpng allocates its copy of the names, and without a guard its error would end the program.
+    try {
+        Guard([this] {
+            png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_NEVER, CIgnoredChunks, CIgnoredChunkCount);
+        });
+    } catch (...) {
+        png_destroy_read_struct(&FPng, &FInfo, nullptr);
+        throw;
+    }
 }
 
 TPngReader::~TPngReader()
@@ -101,7 +156,12 @@
 void TPngReader::ReadData(png_structp png, png_bytep data, size_t length)
 {
     auto& self = *static_cast<TPngReader*>(png_get_io_ptr(png));
-    const qint64 n = self.FStream->read(reinterpret_cast<char*>(data), qint64(length));
+    qint64 n = -1;
+    try {
+        n = self.FStream->read(reinterpret_cast<char*>(data), qint64(length));
+    } catch (const std::bad_alloc&) {
+        self.FError = OutOfMemoryText();
+    }
     if (n != qint64(length))
         png_error(png, n < 0 ? "Read Error" : "Read Error: the file ends too early");
 }
@@ -110,13 +170,14 @@
 
 TPngWriter::TPngWriter(QIODevice& stream) : TPngSession(stream)
 {
-    FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &TPngSession::OnError, &TPngSession::OnWarning);
+    FPng = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, &TPngSession::OnError, &TPngSession::OnWarning,
+                                     &FError, &AllocateForPng, &FreeForPng);
     if (!FPng)
-        throw EPNGError(QStringLiteral("png_create_write_struct failed"));
+        RaiseFailure(FError, QStringLiteral("png_create_write_struct failed"));
     FInfo = png_create_info_struct(FPng);
     if (!FInfo) {
         png_destroy_write_struct(&FPng, nullptr);
-        throw EPNGError(QStringLiteral("png_create_info_struct failed"));
+        RaiseFailure(FError, QStringLiteral("png_create_info_struct failed"));
     }
     png_set_write_fn(FPng, this, &TPngWriter::WriteData, &TPngWriter::FlushData);
 }
@@ -129,7 +190,13 @@
 void TPngWriter::WriteData(png_structp png, png_bytep data, size_t length)
 {
     auto& self = *static_cast<TPngWriter*>(png_get_io_ptr(png));
-    if (self.FStream->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
+    qint64 n = -1;
+    try {
+        n = self.FStream->write(reinterpret_cast<const char*>(data), qint64(length));
+    } catch (const std::bad_alloc&) {
+        self.FError = OutOfMemoryText();
+    }
+    if (n != qint64(length))
         png_error(png, "Write Error");
 }
 
